The stand-in ffmpeg in these tests can only write a prepared standard error, so the streaming reader's handling of a command that also sends audio to standard output cannot be exercised. Let a test prepare standard output as well. Check that those bytes arrive unaltered, that the message lines are passed on, and that silences are paired with or without a consumer for the output.

The script that `SetUp` writes does two things: it records its arguments in `"$0.args"` and copies `"$0.stderr"` to standard error. Nothing in it writes to standard output. That is enough for a detector that throws its audio away, but `_stream_silences` also accepts an `on_stdout` callback for the child's standard output and an `also` callback for the raw message lines. With the present script, an `on_stdout` callback would receive no bytes at all, so a fault in that path could not show here.

I extend the script instead of building a second fixture, because the argument recording and the prepared messages are both needed again. The script copies `"$0.stdout"` only when that file exists. `SetUp` takes its folder from `test::fresh_dir`, which hands out an empty one, so a test that prepares no standard output gets the same behaviour as now. The existence test matters, since an unconditional `/bin/cat` would complain on standard error about a missing file and mix that complaint into the messages. The `[` test should be built into the shell, which is needed because PATH holds only `dir_`; `/bin/cat` already has its full path. I keep the standard error copy last, so the script's exit status still comes from that command.

The new test calls `_stream_silences` directly, because `stream_detect_silences_with_progress` has no parameter for either callback. The prepared output is six bytes: a zero byte, a one, a line feed, `0xff`, a carriage return and a line feed. Text decoding, line splitting or treating the data as a null-terminated string would each damage that sequence. With the present script the collected `output` would be empty; with the extended one it has to equal all six bytes. I append each chunk to a string, because the callback may receive the data in several pieces.

For the messages I prepare two lines ended by line feeds. The first holds a `time=` update, a carriage return and `silence_start: 1.5`; the second holds `silence_end: 2.5`. The `also` callback has to receive exactly two entries, with the carriage return still inside the first, since only a line feed ends a line for the streaming reader. The returned intervals have to be the single pair from 1.5 to 2.5. This shows that handing the lines to `also` does not take them away from the pairing.

The test then runs the same command with both callbacks empty and expects the same pair, which covers a child that writes output nobody wants. It also checks that the script received the command's arguments unchanged. I leave the percentages out: the progress callback is empty here, and whether the final 100 comes from `_stream_silences` or from its caller is a separate question that this test should not settle.

@@ -18,14 +18,17 @@
 // A stand-in ffmpeg that writes a prepared standard error and records its arguments.
 class FakeFfmpegTest : public ::testing::Test {
   protected:
-    // The script writes each of its arguments on its own line to "<script>.args" and copies
+    // The script writes each of its arguments on its own line to "<script>.args", copies
+    // "<script>.stdout" to standard output when a test has prepared that file, and copies
     // "<script>.stderr" to standard error. PATH holds only dir_, so an ffmpeg found by PATH lookup
     // is the script.
     void SetUp() override {
         dir_ = test::fresh_dir("fake-ffmpeg");
         script_ = join_path(dir_, "ffmpeg");
         std::ofstream(to_path(script_))
-            << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n/bin/cat \"$0.stderr\" >&2\n";
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
+               "if [ -f \"$0.stdout\" ]; then /bin/cat \"$0.stdout\"; fi\n"
+               "/bin/cat \"$0.stderr\" >&2\n";
         ::chmod(script_.c_str(), 0755);
         // The previous provider is kept so TearDown can put it back after the test.
         old_provider_ = set_ffmpeg_provider(nullptr);
@@ -109,6 +112,30 @@
     EXPECT_EQ(args()[1], "-nostats");
 }
 
+TEST_F(FakeFfmpegTest, StandardOutputAndRawLinesReachTheirCallbacks) {
+    // Audio is no text: a zero byte, line breaks and invalid UTF-8 must all arrive as they are.
+    const std::string samples("\0\1\n\xff\r\n", 6);
+    std::ofstream(to_path(script_ + ".stdout"), std::ios::binary) << samples;
+    const std::string first =
+        "size=N/A time=00:00:05.00 bitrate=N/A speed=1x\r"
+        "[silencedetect @ 0x1] silence_start: 1.5";
+    const std::string second = "[silencedetect @ 0x1] silence_end: 2.5 | silence_duration: 1";
+    stderr_text(first + "\n" + second + "\n");
+    const std::vector<std::string> cmd{script_, "-i", "x.wav", "-f", "f32le", "-"};
+    std::vector<std::string> lines;
+    std::string output;
+    const auto got = _stream_silences(
+        cmd, 20.0, nullptr, [&](std::string_view line) { lines.emplace_back(line); },
+        [&](std::string_view bytes) { output.append(bytes); });
+    EXPECT_EQ(got, (std::vector<SilenceInterval>{{1.5, 2.5}}));
+    // Only a line feed ends a line, so the carriage return stays inside the first one.
+    EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(output, samples);
+    // With both callbacks empty the output is dropped and the pairs are the same.
+    EXPECT_EQ(_stream_silences(cmd, 20.0, nullptr, nullptr), got);
+    EXPECT_EQ(args(), (std::vector<std::string>(cmd.begin() + 1, cmd.end())));
+}
+
 TEST_F(FakeFfmpegTest, AnErrorFromTheCallbackEndsTheDetector) {
     stderr_text(kMessages);
     // The Error thrown from the progress callback leaves the detector and reaches the caller.
